The test saveFailureRaisesAndKeepsOldFile only checks that a failed save raises an error. No earlier settings file exists in it, so damage to one would go unnoticed. On Linux, where a file can be locked, it should also confirm that the old file survives unchanged.

The name saveFailureRaisesAndKeepsOldFile makes two promises, but the body tests only the first. It points a TUser at missing/folder/UserConfig, expects QbError from SaveConfigs and checks that CurrentXml is null again. Nothing exists at that path beforehand, so there is no old file to keep. A SaveConfigs that truncated an existing file and then threw would still pass, although the class promises to write its file atomically.

The missing half needs a settings file that is really there and cannot be replaced. The test helpers already offer SetUndeletable for this: it makes the file immutable when running as root and otherwise makes its folder read-only. Because the second form affects a whole folder, I give the file its own folder, locked, instead of using the shared base path. The helper exists only on Linux and returns false where locking does not work, so the new part sits under Q_OS_LINUX and skips in that case. The missing-folder check stays as it is and runs first on all platforms.

The lock has to be released even when a check fails, because the Qt Test macros return from the function early and a locked folder would then get in the way of removing the temporary directory. A qScopeGuard set up before locking covers the normal end, a failed check and the skip, and it needs the QScopeGuard include. Unlocking a file that was never locked is harmless.

The old file holds a VersionCode of 5, while the TUser being saved has never loaded it and still has the default of 1. If a save got through or wrote half a document, the bytes on disk would differ from the original. Today the test has no such file to compare. With the new check, SaveConfigs must throw QbError, CurrentXml must be null, and ReadAll must return exactly the bytes that were written. Comparing bytes is stricter than loading the file again and looking at VersionCode, since it also notices a change elsewhere in the file.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -255,10 +256,26 @@
 
     void saveFailureRaisesAndKeepsOldFile()
     {
-        // The folders don't exist, so the file can't be created.
+        // First without an old file: the folders don't exist, so the file can't be created.
         TUser u(fDir.filePath(QStringLiteral("missing/folder/UserConfig")));
         QVERIFY_THROWS_EXCEPTION(QbError, u.SaveConfigs());
         QVERIFY(CurrentXml == nullptr);
+
+#ifdef Q_OS_LINUX
+        // Then with an old file that can't be replaced. It gets a folder of its own, because
+        // SetUndeletable may make the whole folder read-only.
+        const QString base = fDir.filePath(QStringLiteral("locked/UserConfig"));
+        const QByteArray old = Xml("<VersionCode>5</VersionCode>");
+        QVERIFY(WriteAll(base + ".xml", old));
+        // Unlocks after a failed check too, so that fDir can be removed.
+        const auto unlock = qScopeGuard([&] { SetUndeletable(base + ".xml", false); });
+        if (!SetUndeletable(base + ".xml", true))
+            QSKIP("The old settings file cannot be locked here");
+        TUser blocked(base); // VersionCode is 1 here, so a save that got through would show
+        QVERIFY_THROWS_EXCEPTION(QbError, blocked.SaveConfigs());
+        QVERIFY(CurrentXml == nullptr);
+        QCOMPARE(ReadAll(base + ".xml"), old);
+#endif
     }
 
     void globalObject()
